The shell GUI tests for the main frame never check that the modifiers decide whether a key is a shortcut. The fixture's key handler takes every key, and the one test that leaves keys to a pane installs its own handler, which looks at the key alone. Please cover a key that is a shortcut with Ctrl and an ordinary key without it: the first must stay with the frame, the second must reach the focused pane. A test should also be able to say which keys are shortcuts without repeating the recording handler.

The fixture's constructor installs a key handler that records each key as a pair of modifiers and virtual key, and then answers true. Under the contract of XMainFrame::Handlers, true means that the key is taken, so with the fixture's default handler no recorded key goes on to a window. That suits tests that only look at what is recorded, but it cannot show what happens to a key that the program leaves alone.

The test that clicks on a pane needs such a key, so it builds a second XMainFrame::Handlers, repeats the recording line, and answers true only when the key is 33. That handler receives the modifiers and records them, but its answer ignores them. The real handler is given both values because a shortcut is a combination of the two. What is not pinned down is the ordinary situation where one key is a shortcut with Ctrl and plain input without it.

The two handlers differ in their answer only, so that answer is what should vary. I give the fixture a std::function member, isShortcut, which takes the modifiers and the key, and the fixture's handler returns its result after recording. By default it answers true for any key, so tests that do not touch it get the same answer from the handler as now. The handler captures this, so it reads the member at the time of the key press, and a test can assign a new rule after the constructor has run.

I could write the new test with a third copy of the handler instead, and that would work. However, each copy must remember to record the key before it answers, and a copy that forgets would make the checks on keys fail for a reason unrelated to the frame. With the member, the pane test shrinks to the rule that it really wants to state, namely that PageUp is the only shortcut, and its recording and its answer of key == 33 stay the same.

The new test makes Ctrl+Q the only shortcut, with the rule modifiers == 2 && key == 'Q', since Ctrl is 2 in the frame's modifier values. It puts a KeyPane over the image area and clicks on it, so that the pane has the keyboard focus. For Ctrl+Q, the handler in the pane test records {2, 'Q'} and answers false, because 'Q' is not 33, so the key is left to the pane. Under the new rule the same pair is recorded, the answer is true, and the pane must not see 'Q'. For a plain q, the pair is {0, 'Q'}, the rule answers false, and the pane must receive 'Q'.

One detail needs care. Simulating Ctrl+Q also presses the Ctrl key itself, and the pane probably receives that press as a key of its own, because a modifier pressed alone is not offered as a shortcut. Expecting an empty list of keys in the pane would therefore rest on something that the test is not about. I count the occurrences of 'Q' in pane->downs and expect 0, which is exactly the property in question.

Timing matters as well. Press returns as soon as something is recorded, and at that moment a key that leaked to the pane might still be on its way. The test therefore runs the loop for another 100 ms before it counts, and it clears both lists only afterwards, so that nothing from the first press can be mistaken for the second. For the plain q it waits until the pane has received something, and then compares the whole list with a single 'Q'. It also lets the loop run before it reads the panel's rectangle, so that the pane can be laid out before the click.

Using both halves in one test is deliberate. The count of 0 alone would also hold if the click had failed to give the pane the focus, whereas the plain q arriving afterwards shows that the pane was able to receive keys. The test needs algorithm for std::count, and the fixture's member needs functional, so I include both headers directly. The frame itself needs no change, because this behaviour follows from the contract of its key handler.

@@ -12,7 +12,9 @@
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
         handlers.key = [this](int modifiers, int key)
         {
             keys.emplace_back(modifiers, key);
-            return true;
+            return isShortcut(modifiers, key);
         };
         shown.frame->SetHandlers(std::move(handlers));
         // Without a window manager the keyboard follows the pointer.
@@ -63,6 +65,8 @@
 
     ShownApplication shown;
     std::vector<std::pair<int, int>> keys;
+    /// Whether the program takes a key, asked once it is recorded; every key unless a test says.
+    std::function<bool(int modifiers, int key)> isShortcut = [](int, int) { return true; };
 };
 
 /// A pane over the image area that records the keys the frame leaves to it.
@@ -204,13 +208,7 @@
 
 TEST_F(XMainFrameShellGuiTest, AClickOnAPaneTakesTheKeysBackFromAWindowNeverShown)
 {
-    XMainFrame::Handlers handlers;
-    handlers.key = [this](int modifiers, int key)
-    {
-        keys.emplace_back(modifiers, key);
-        return key == 33; // PageUp is the only shortcut
-    };
-    shown.frame->SetHandlers(std::move(handlers));
+    isShortcut = [](int, int key) { return key == 33; }; // PageUp is the only shortcut
     (void)shown.frame->GetImageArea();
     auto* pane = new KeyPane;
     wxWindow* panel = static_cast<XRootPane*>(pane->GetPeer())->GetWindow();
@@ -236,6 +234,35 @@
     delete pane;
 }
 
+TEST_F(XMainFrameShellGuiTest, TheModifiersDecideWhetherAKeyIsAShortcutOrReachesThePane)
+{
+    // Ctrl+Q is the only shortcut
+    isShortcut = [](int modifiers, int key) { return modifiers == 2 && key == 'Q'; };
+    auto* pane = new KeyPane;
+    wxWindow* panel = static_cast<XRootPane*>(pane->GetPeer())->GetWindow();
+    RunLoopFor(100ms);
+    const wxRect rect = panel->GetScreenRect();
+    wxUIActionSimulator simulator;
+    (void)simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    RunLoopFor(100ms);
+    (void)simulator.MouseClick();
+    RunLoopFor(200ms);
+
+    Press('q', wxMOD_CONTROL);
+    RunLoopFor(100ms);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{2, 'Q'}}));
+    // The Ctrl key itself is no shortcut and may reach the pane.
+    EXPECT_EQ(std::count(pane->downs.begin(), pane->downs.end(), 'Q'), 0);
+
+    keys.clear();
+    pane->downs.clear();
+    Press('q', wxMOD_NONE);
+    EXPECT_TRUE(RunLoopUntil([&] { return !pane->downs.empty(); }));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 'Q'}}));
+    EXPECT_EQ(pane->downs, std::vector<int>{'Q'});
+    delete pane;
+}
+
 TEST_F(XMainFrameShellGuiTest, AWindowNotOnScreenIsGivenNoFocusAndTheShortcutsKeepTheirKeys)
 {
     wxGrid& hidden = GridNeverShown();
